The helpers behind fillHolesMorphologicalEnhanced repeat themselves. The closing and the dilation each spell out the same elliptic kernel, anchor, iteration count and border settings. The filled contour drawing is written twice, contours are copied and moved point by point to reach a temporary canvas and return from it, and the box around a hole is limited with the same arithmetic for each axis. Anyone adjusting one copy can easily miss its twin. Please simplify this so that each rule is stated in one place. Painted pictures, exceptions and the public signature must stay as they are.

The work in this code is a short chain of OpenCV calls, but several links of the chain are written out more than once. Closed calls morphologyEx with MORPH_CLOSE, and expandContour calls dilate. Both pass EllipseKernel of a radius, an anchor of that radius in both directions, one iteration, BORDER_CONSTANT and morphologyDefaultBorderValue. The anchor must also agree with the one that EllipseKernel gives to getStructuringElement. So the same radius has to be turned into a centre point in three places that depend on each other.

The shared part is everything except the operation, so I make one helper, Morphed, that takes the mask, a cv::MorphTypes value and the radius. It builds the kernel and uses a single centre point both for the kernel and for the anchor. morphologyEx accepts MORPH_DILATE and then does what dilate does with the same kernel, anchor, iteration count and border, so the widening step can go through it as well. EllipseKernel then has just one user, so I fold it into Morphed. The 64-bit calculation of the side moves along with its comment, because a huge radius still has to saturate and not overflow.

The second repetition is moving contours. expandContour draws on a small canvas, so it shifts the contour by toCanvas, finds the outline of the dilated canvas, and shifts that outline back by the negated value. Shifted does this with a loop over the points. Both drawContours and findContours have an offset parameter for exactly this purpose. drawContours adds the offset to the points before it rasterises them, and findContours adds it to the points that it returns. All coordinates and shifts here are integers, so no rounding can make the two ways differ.

I therefore give OuterContours an offset that defaults to zero, which leaves the call that looks for the holes as it is. The filled drawing becomes FillContour, with the same kind of default. It serves the white shape on the canvas as well as the coloured hole in result. Today the first of these calls leaves the line type at its default and the second passes LINE_8, which is that default, so one helper with LINE_8 covers both. The vector around a single contour, which drawContours needs, is then also built in one place.

One detail needs care. The offset is the last parameter of drawContours, so the hierarchy and the maximum level before it must be given too. I pass noArray and the largest int, which are the defaults that apply today. The second value comes from std::numeric_limits, so the limits header joins the includes. Keeping Shifted for the drawing would avoid this longer call, but then one direction would use a loop and the other an offset, and that is harder to read than one longer call inside a helper.

The third repetition is in WithSurroundings. It limits x and y to zero, and then writes the same minimum once for the width and once for the height. I keep the limited corner, form the extent of the box plus 2 * surroundings, and intersect that rectangle with the rectangle of the whole picture. The intersection starts at the same corner, because the corner is never negative, and its size is the smaller of the extent and what is left of the picture, exactly as before.

There is a tempting shorter form that I avoid: growing the box on each side first and intersecting afterwards. That would change results, because the present size counts from the limited corner. Take surroundings of 10, a picture 100 wide and 80 high, and a box at (4, 30) that is 6 wide and 5 high. The present lines give x 0, y 20, width 26 and height 25. My lines form the corner (0, 20) and the extent 26 by 25, and the intersection leaves that alone. The tempting form would give a width of only 20, so the mean colour could change. The comment that explains this behaviour stays true and stays in place.

For the widening, take a hole whose outline is the square from (20, 30) to (25, 35), with expandRadius 3. Its area is 25, which is above 18, so it is widened. The bounding box is 6 by 6, toCanvas is (-17, -27), and the canvas is 12 by 12. Today Shifted puts the square at 3 to 8 on both axes, the dilation spreads it to 0 to 11, and the shift back gives x from 17 to 28 and y from 27 to 38. With the offsets, the same square lands on the canvas, and findContours returns the same final coordinates directly.

Negative radii must still fail with cv::Exception, since the tests rely on this for closeRadius, and the fuzzer passes expandRadius values down to -2. With closeRadius -3 the side is -5, and getStructuringElement rejects it before any morphology runs. Morphed makes the same call with the same side and anchor, so the exception still comes from there. A radius of 0 gives a kernel of one pixel, which leaves the mask unchanged for both operations.

What remains in fillHolesMorphologicalEnhanced is small. The closing names its operation at the call, and the last step of the loop hands FillContour either the widened outline or the hole itself. The order in which holes are painted, the colour and the isWide test are not affected, so a colour painted earlier still counts in the mean for the next hole.

The existing tests probably cover most of this, because they compare whole pictures. The cases worth pinning down are a widened hole well away from the origin, where a wrong sign in an offset would paint the wrong spot, and a hole within 10 pixels of the left or top border with a second colour farther to the right or bottom. The second case would expose a box that is limited in the wrong order. Both can compare exact pixels, since nothing here is meant to alter a result.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -22,37 +23,38 @@
 /// The mean colour around a hole is taken over its box and this many pixels on each side.
 constexpr int surroundings = 10;
 
-cv::Mat EllipseKernel(int radius) {
+/// The mask after one morphological operation with an elliptic kernel.
+cv::Mat Morphed(const cv::Mat& mask, cv::MorphTypes operation, int radius) {
     // The side 2 radius + 1 is formed in 64 bits and saturated, so a huge radius cannot overflow
     // int.
     const int side = cv::saturate_cast<int>(2 * static_cast<std::int64_t>(radius) + 1);
-    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side), cv::Point(radius, radius));
+    const cv::Point centre(radius, radius);
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side), centre);
+    cv::Mat morphed;
+    cv::morphologyEx(mask, morphed, operation, kernel, centre, 1, cv::BORDER_CONSTANT,
+                     cv::morphologyDefaultBorderValue());
+    return morphed;
 }
 
-cv::Mat Closed(const cv::Mat& mask, int radius) {
-    cv::Mat closed;
-    cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, EllipseKernel(radius), cv::Point(radius, radius), 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    return closed;
-}
-
-std::vector<Contour> OuterContours(const cv::Mat& mask) {
+/// The outer contours of the mask's areas, each point moved by the offset.
+std::vector<Contour> OuterContours(const cv::Mat& mask, const cv::Point& offset = {}) {
     std::vector<Contour> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, offset);
     return contours;
 }
 
 cv::Rect WithSurroundings(const cv::Rect& box, const cv::Size& limits) {
-    const int x = std::max(box.x - surroundings, 0);
-    const int y = std::max(box.y - surroundings, 0);
+    const cv::Point corner(std::max(box.x - surroundings, 0), std::max(box.y - surroundings, 0));
+    const cv::Size extent(box.width + 2 * surroundings, box.height + 2 * surroundings);
     // The size counts from the limited corner, so a hole near the left or top sees farther to the right or bottom.
-    return {x, y, std::min(box.width + 2 * surroundings, limits.width - x),
-            std::min(box.height + 2 * surroundings, limits.height - y)};
+    return cv::Rect(corner, extent) & cv::Rect(cv::Point(), limits);
 }
 
-Contour Shifted(Contour contour, const cv::Point& shift) {
-    for (cv::Point& point : contour) point += shift;
-    return contour;
+/// Paints the contour's area, outline included, moved by the offset.
+void FillContour(cv::Mat& picture, const Contour& contour, const cv::Scalar& colour, const cv::Point& offset = {}) {
+    // The hierarchy and the level are OpenCV's defaults; they only stand here because the offset comes last.
+    cv::drawContours(picture, std::vector<Contour>{contour}, 0, colour, cv::FILLED, cv::LINE_8, cv::noArray(),
+                     std::numeric_limits<int>::max(), offset);
 }
 
 /// The outline of the contour's area, widened by a disc.
@@ -63,11 +65,9 @@
     // each side of the canvas.
     const cv::Point toCanvas(pixels - box.x, pixels - box.y);
     cv::Mat canvas = cv::Mat::zeros(box.height + 2 * pixels, box.width + 2 * pixels, CV_8UC1);
-    cv::drawContours(canvas, std::vector<Contour>{Shifted(contour, toCanvas)}, 0, cv::Scalar(255), cv::FILLED);
-    cv::dilate(canvas, canvas, EllipseKernel(pixels), cv::Point(pixels, pixels), 1, cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
-    const std::vector<Contour> widened = OuterContours(canvas);
-    return widened.empty() ? contour : Shifted(widened.front(), -toCanvas);
+    FillContour(canvas, contour, cv::Scalar(255), toCanvas);
+    const std::vector<Contour> widened = OuterContours(Morphed(canvas, cv::MORPH_DILATE, pixels), -toCanvas);
+    return widened.empty() ? contour : widened.front();
 }
 
 }  // namespace
@@ -81,7 +81,7 @@
     cv::cvtColor(source, lab, cv::COLOR_BGR2Lab);
     const cv::Mat regions = LargeColourRegions(lab, colorTolerance, areaLimit);
     cv::Mat holes;
-    cv::subtract(Closed(regions, closeRadius), regions, holes);
+    cv::subtract(Morphed(regions, cv::MORPH_CLOSE, closeRadius), regions, holes);
     for (const Contour& hole : OuterContours(holes)) {
         const double area = cv::contourArea(hole);
         // contourArea measures the polygon, so a hole one pixel wide has area zero and is always
@@ -93,8 +93,7 @@
         const cv::Scalar colour = cv::mean(result(around), regions(around));
         // For expandRadius 3, holes with an area above 18 are widened by 3 pixels.
         const bool isWide = area > 2.0 * expandRadius * expandRadius;
-        const std::vector<Contour> painted{isWide ? expandContour(hole, expandRadius) : hole};
-        cv::drawContours(result, painted, 0, colour, cv::FILLED, cv::LINE_8);
+        FillContour(result, isWide ? expandContour(hole, expandRadius) : hole, colour);
     }
     return result;
 }
